`setTransferObserver()` can return while the observer it has just replaced is still running on a transferring thread. An observer usually captures locals of its caller by reference, so a caller that clears it and then leaves its scope may have those locals used after they are gone.

When the call returns, no earlier observer should still be running, including one that was replaced before, and calls of the newly set observer should not prolong the wait. An observer must still be able to set or clear the observer itself without a deadlock; in that case the call returns without waiting.

Today `notifyTransferObserver()` copies `g_observer` under `g_observerMutex`, releases the mutex and then calls the copy. That is right for one purpose: the observer may call `setTransferObserver()` without locking the same mutex twice. The cost is that nothing records that the copy is in use. `setTransferObserver()` takes the mutex, assigns the new value and returns, whatever any other thread is doing with a copy.

The copy protects the `std::function` object, but not what its target refers to. The sync tests set observers as lambdas with `[&]` captures and clear them with `setTransferObserver(nullptr)`, so the captured objects are locals that live on the setter's side. If a transfer runs on another thread, clearing the observer is therefore no promise that those locals are free to go.

Take an observer A that captures a local string by reference, and a thread T that has entered `notifyTransferObserver("box/a", 4096)`. T copies A and releases the mutex. The main thread now calls `setTransferObserver(nullptr)`, which finds the mutex free, empties `g_observer`, returns and lets the string go out of scope. T then calls its copy, which writes into a dead object. Each access to `g_observer` is correctly locked, yet the outcome is undefined behaviour.

The shortest remedy would be to hold `g_observerMutex` during the call. This breaks the case that the present comment protects, because an observer that sets another observer would deadlock on its own thread. A recursive mutex would solve that, but it would also make all transferring threads take turns in the observer, which they do not do now. I prefer to leave the call outside the lock and to count the calls that are running.

One total count is not enough. If A is replaced by B while several transfers are busy, new calls of B can start at any time, and a setter that waits for a total of zero could wait much longer than A needs. I therefore keep two counts, `g_currentCalls` for the observer that is set and `g_replacedCalls` for all earlier ones, together with `g_observerGeneration`. The setter raises the generation, adds the current count to the replaced one and starts the current count at zero. A call remembers the generation in which it began, so at its end it knows which count to lower.

In the example, setting A makes the generation 1, and T records 1 and raises `g_currentCalls` to 1. `setTransferObserver(nullptr)` then makes the generation 2, moves the 1 into `g_replacedCalls` and waits on the condition variable, which releases the mutex meanwhile. When T is done, its generation 1 differs from 2, so it lowers `g_replacedCalls` to 0 and notifies. Only then does the main thread return and drop its string.

A setter that is called from inside an observer must not wait, since it would wait for the call it is part of. `t_observerDepth` is a thread-local count of the observer calls on the current thread, and the setter waits only when it is 0. I skip the wait altogether in that case instead of allowing for just the thread's own call. Otherwise two threads that are both inside observers and both call the setter would wait for each other.

That exception is also why `g_replacedCalls` covers all earlier observers and not just the last one. Suppose A clears itself from inside and keeps running, and the main thread then calls `setTransferObserver(nullptr)` as a teardown would. At that moment no observer is set, so a count tied to the last one would be zero and the main thread would go on too early. With the shared count, A's call is still in `g_replacedCalls`, and the main thread waits for it.

The bookkeeping belongs in a small class, `ObserverCall`, because an observer may throw. If the count were lowered by a plain statement after the call, an exception would skip it and the next setter would wait for ever. The destructor clears its copy of the observer before it lowers the count, so that values captured in that copy are destroyed before a waiting setter moves on. When no observer is set, the constructor counts nothing and the destructor returns at once. Each call still works on its own copy, as it does now, so state captured by value is not suddenly shared between threads.

In the setter I swap instead of assigning. The parameter then holds the old observer, which is destroyed after the lock has been released. With the present assignment it is destroyed while the mutex is held, so a captured object whose destructor calls back into these functions would deadlock. What callers will notice is that the setter can now block for as long as an earlier observer runs. An observer that itself waits for another thread to finish `setTransferObserver()` would hang, and I still have to check that no test does this; probably none does, since the calls I know of set an observer and clear it again.

A test should hold an observer in a call on a second thread, call `setTransferObserver(nullptr)` on the main thread, and check that it returns only after the observer has been let go. A second case should clear the observer from inside itself, expect that to return at once, and then expect a clear from the main thread to wait. A third should throw from an observer and check that a later `setTransferObserver()` still returns. It is also worth replacing an observer while another thread keeps calling `notifyTransferObserver()`, to pin down that calls of the new observer do not hold up the setter.

@@ -1,9 +1,11 @@
 /*
  * Holds what stores have in common: result names, path splitting, temporary upload names and the
- * transfer observer. The observer is the only shared state and is guarded by its mutex.
+ * transfer observer. The observer and the counts of its running calls are the only shared state and
+ * are guarded by one mutex. Replacing the observer waits until no earlier one is running any more.
  */
 #include "platform/RemoteStore.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <unistd.h>
 #include <mutex>
@@ -16,6 +18,55 @@
 namespace {
 std::mutex g_observerMutex;
 TransferObserver g_observer;
+// Goes up with every setTransferObserver(), so that a call can tell whether its observer is still set.
+uint64_t g_observerGeneration = 0;
+// The running calls of the observer that is set, and those of all observers before it.
+int g_currentCalls = 0;
+int g_replacedCalls = 0;
+std::condition_variable g_replacedCallsDone;
+// How many observer calls the current thread is inside of.
+thread_local int t_observerDepth = 0;
+
+// One call of the observer that is set, counted for as long as this object lives. The destructor
+// ends the count, so it is right again when the observer throws, too.
+class ObserverCall {
+public:
+    ObserverCall()
+    {
+        std::lock_guard<std::mutex> lock(g_observerMutex);
+        if (!g_observer)
+            return;
+        m_observer = g_observer;
+        m_generation = g_observerGeneration;
+        ++g_currentCalls;
+        ++t_observerDepth;
+    }
+    ~ObserverCall()
+    {
+        if (!m_observer)
+            return;
+        // What the copy captured must be gone before a waiting setTransferObserver() returns.
+        m_observer = nullptr;
+        --t_observerDepth;
+        std::lock_guard<std::mutex> lock(g_observerMutex);
+        if (m_generation == g_observerGeneration)
+            --g_currentCalls;
+        else if (--g_replacedCalls == 0)
+            g_replacedCallsDone.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    void run(const std::string& remotePath, int64_t bytesSent) const
+    {
+        if (m_observer)
+            m_observer(remotePath, bytesSent);
+    }
+
+private:
+    TransferObserver m_observer;
+    uint64_t m_generation { 0 };
+};
 }
 
 const char* transferResultName(TransferResult result)
@@ -81,21 +132,24 @@
 
 void setTransferObserver(TransferObserver observer)
 {
-    std::lock_guard<std::mutex> lock(g_observerMutex);
-    g_observer = std::move(observer);
+    std::unique_lock<std::mutex> lock(g_observerMutex);
+    // `observer` holds the old one after this, which is destroyed once the lock is released.
+    g_observer.swap(observer);
+    // Calls of the new observer may start at any time; counted apart, they do not prolong the wait.
+    ++g_observerGeneration;
+    g_replacedCalls += g_currentCalls;
+    g_currentCalls = 0;
+    // From within an observer there is no wait, since that call would wait for its own end.
+    if (t_observerDepth == 0)
+        g_replacedCallsDone.wait(lock, [] { return g_replacedCalls == 0; });
 }
 
 void notifyTransferObserver(const std::string& remotePath, int64_t bytesSent)
 {
-    // The observer is copied under the lock and called after it is released, so it may call
+    // The observer is copied under the lock and runs after it is released, so it may call
     // setTransferObserver() itself without a deadlock.
-    TransferObserver observer;
-    {
-        std::lock_guard<std::mutex> lock(g_observerMutex);
-        observer = g_observer;
-    }
-    if (observer)
-        observer(remotePath, bytesSent);
+    const ObserverCall call;
+    call.run(remotePath, bytesSent);
 }
 
 } // namespace platform
